Adding a folder can miss a conflict with an existing library when that library was added through a symbolic link. If a library is recorded as /home/me/cards, a link to /mnt/card, then adding /mnt/card, a folder inside it, or /mnt is accepted. Both libraries then cover the same clips, share their sidecar files and undo each other's edits. The new folder's links are already resolved before the comparison, so the existing library's should be too. The folder should be refused with the usual overlap error. A library whose folder cannot currently be reached should still be compared by its recorded path.

The overlap check compares path text, so it is only as good as the forms of each path that go into it. For the new folder, comparablePaths() supplies two forms: the clean absolute path and, when it differs, the canonical path with links resolved. For an existing library, libraryPaths() supplies the cleaned path hint and the cleaned bookmark path, and neither has its links followed. The two sides are therefore treated differently, and the gap shows when the link is on the library's side.

Take a library whose hint and bookmark both say /home/me/cards, a link to /mnt/card, and a user who now picks /mnt/card. The new folder's only form is /mnt/card, because its canonical path is the same text. The library's only form is /home/me/cards. Neither path equals or contains the other as text, so no overlap is found and the folder is accepted. With the library's links resolved, its forms are /home/me/cards and /mnt/card. The second one equals the new folder, and the result is sameFolder.

The same comparison covers the neighbouring cases. Picking /mnt/card/2024 should give insideLibrary, and picking /mnt should give containsLibrary, while today both pass. The link need not be the last component either. If /home is itself a link to /var/home, a library recorded under /home/me/clips is missed when the user picks /var/home/me/clips, and resolving the library's path catches that too. In the opposite direction, where the library is recorded by its real path and the new folder is picked through a link, comparablePaths() already does what is needed.

I do not want to store the canonical path in rootPathHint when a library is created. That would leave libraries already in the catalogue unprotected, and it would replace the path the user chose with another one. Resolving at comparison time covers old and new records alike and changes nothing that is stored. It also follows a link to wherever it points now, which is what matters when two libraries are about to share files.

Since comparablePaths() already has the right rule, I move it into a helper, appendPathForms(), that both sides use. It takes a QFileInfo rather than a string for a reason. For a path such as /a/link/../b, cleaning the text first drops the link, whereas canonicalFilePath() on the original path follows it. Keeping the QFileInfo built from the folder as it was passed means that comparablePaths() returns the same forms in the same order as it does today.

canonicalFilePath() returns an empty string when nothing exists at the path, which is the normal state of a library on an unmounted drive. The helper leaves that empty value out, because isWithin() would turn it into the prefix "/" and make every absolute path seem to lie inside the library. Such a library is still compared by its recorded path. The existing guard for an empty hint stays in libraryPaths(), and an unreadable bookmark still falls back to the hint, now with the hint's resolved form as well. The helper skips a form already in the list, so a hint and a bookmark that agree add nothing twice.

The cost is that the check now reads the file system for the live libraries it examines, and it does so on the connection that is about to insert. For a local disk that is a few lookups per library. A network share that does not answer could hold the write up, so the helper's comment says that it may block. I accept this because adding a folder is a rare action, and two libraries rewriting each other's sidecars is the worse outcome.

A test should create a real folder and a link to it under different parents, record a library by the link, and expect sameFolder for the real path, insideLibrary for a subfolder and containsLibrary for the real folder's parent. It should also record a library at a path that does not exist and check that this path still matches while an unrelated one does not. The existing tests expect that a library at the real folder is not found from the link's unresolved path alone. That still holds, because resolving the real path yields nothing new.

@@ -1,9 +1,9 @@
 /*
  * Builds the pair of catalogue records for a newly added folder and refuses the folder if it
  * overlaps a live library. Overlap is judged purely by comparing path text, so both sides are
- * first reduced to clean absolute paths: the new folder's by comparablePaths(), an existing
- * library's from its hint and its bookmark. The check runs on the same connection as the insert,
- * immediately before it, and reports a conflict by throwing.
+ * first reduced to clean absolute paths, as recorded and with links resolved: the new folder's by
+ * comparablePaths(), an existing library's from its hint and its bookmark. The check runs on the
+ * same connection as the insert, immediately before it, and reports a conflict by throwing.
  */
 #include "scanning/NewLibrary.h"
 
@@ -44,18 +44,32 @@
     return path.startsWith(prefix);
 }
 
-// The clean paths a library's folder is known by.
+// Adds the forms of a folder's path that overlaps are looked for with: the clean absolute path
+// and, when it differs, the path with links resolved. A form already in `paths` is not repeated.
+// Reads the file system, so it may block on a share that does not answer.
+void appendPathForms(QStringList& paths, const QFileInfo& folder)
+{
+    const QString absolute = QDir::cleanPath(folder.absoluteFilePath());
+    if (!paths.contains(absolute))
+        paths.append(absolute);
+    // Empty when the folder does not exist, as on a drive that is not mounted; the absolute path
+    // is then the only form compared.
+    const QString canonical = folder.canonicalFilePath();
+    if (!canonical.isEmpty() && !paths.contains(canonical))
+        paths.append(canonical);
+}
+
+// The clean paths a library's folder is known by. The links in them are resolved as well: a
+// library added through a link would otherwise not be recognised by its folder's real path.
 QStringList libraryPaths(const Library& library)
 {
     QStringList paths;
     // An empty hint must stay out: isWithin() would turn it into the prefix "/", and every
     // absolute path would seem to lie inside this library.
     if (!library.rootPathHint.isEmpty())
-        paths.append(QDir::cleanPath(library.rootPathHint));
+        appendPathForms(paths, QFileInfo(library.rootPathHint));
     try {
-        const QString resolved = QDir::cleanPath(SecurityScopedAccess::resolveBookmark(library.rootBookmark));
-        if (!paths.contains(resolved))
-            paths.append(resolved);
+        appendPathForms(paths, QFileInfo(SecurityScopedAccess::resolveBookmark(library.rootBookmark)));
     } catch (const SecurityScopedAccess::AccessError& error) {
         // An unreadable bookmark leaves the path hint.
         qCDebug(log::scanner, "Only the remembered path of %s is known: %s", qUtf8Printable(library.name),
@@ -104,12 +118,10 @@
 
 QStringList NewLibrary::comparablePaths(const QString& folder)
 {
-    const QFileInfo info(folder);
-    QStringList paths{QDir::cleanPath(info.absoluteFilePath())};
-    // Empty when the folder does not exist; the absolute path is then the only form compared.
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty() && !paths.contains(canonical))
-        paths.append(canonical);
+    QStringList paths;
+    // The folder goes in as it was passed: cleaning "link/.." as text first would drop the link
+    // instead of following it.
+    appendPathForms(paths, QFileInfo(folder));
     return paths;
 }
 
